The student records made up for the benchmarks are all the same apart from the student's name and number. Every student picks the first answer to every question, and the total stays at 12 however many questions there are. Loading a class this uniform says little about real student files, where wrong answers and different totals are mixed in.

Students should get some questions wrong, at rates that differ between them, whenever a question has more than one answer. Each record's scores, correctness and total must agree with the questionnaire. The same arguments must still give the same text, and the questionnaire texts must not change.

In GenerateStudentText the loop over the students uses s for the displayed number in NameStudent and for nothing else. Each Ans carries IsCorrect = Yes, Score = 3 and a Choice made of X followed by shape.answers - 1 dashes. A class of many students is therefore one record repeated under different names. A reader that handles negative scores, a No in IsCorrect or an X further along Choice never meets them in this input.

The total is a second problem. TotalScore = 12 is a literal, and it is right only when shape.questions is 4, because each answer scores 3. With the default shape of 800 questions, the Score values of one record add up to 2400 while its header still says 12. Once students begin to make mistakes, no literal can be right, so the total has to be computed from the same choices that the Ans entries show.

GeneratedShape and the function's signature are declared in the header, and the benchmark already calls GenerateStudentText with a shape, a count and a test name. I could ask for an error rate as another parameter, but that would change the interface for something that every class file should have anyway. I prefer to derive the choice from the student and question indexes, much as Words derives its text from a seed. A random generator would also give variety, but it would need a fixed seed and a portable distribution to keep the text reproducible, and plain arithmetic gives that for free.

The rule lives in a small helper, ChosenAnswer. Student s errs on every (2 + s % 4)-th question, so the rates run from one in two to one in five and then start again. A uniform rate would be simpler, but with a question count that is a multiple of that rate it can give every student the same total, which is part of what I want to avoid. The wrong answer picked is 1 + (student + question) % (answers - 1), which moves the X around among the incorrect answers and always stays inside the list.

The score and the correctness flag of an answer are currently spelled out as a == 0 conditions in both the tagged text and the XML text. A third copy in the student records could drift away from them, so I put the rule in AnswerScore and CorrectFlag and let all three generators call these. Number(3) and Number(-1) give the same characters as the present literals, so both questionnaire forms come out byte for byte as they do now.

Take 4 questions with 4 answers each. Today every student has X--- four times and a total of 12. With the new rule, student index 0 errs on question indexes 1 and 3, choosing --X- and then -X--, for a total of 3 - 1 + 3 - 1 = 4. Student index 1 errs on question index 2 with -X-- and totals 8. Student index 3 would first err on question index 4, which this shape lacks, and so keeps 12. With 800 questions and the default 20 answers, student index 0 totals 800 and student index 3 totals 1760.

A question with a single answer has no wrong choice, so ChosenAnswer returns 0 there, which also avoids a modulo by zero. The requirement of at least one answer stays as the comment states it. The first question is always answered correctly and at most every second one is wrong, so a total is never negative; with no questions it is 0 instead of 12. The positions in StRndRisp keep their natural order, so an index into Choice is also the index of the answer in the questionnaire.

A test should pin down that the total of each record equals the sum of its Score values, that Choice holds exactly one X and has shape.answers characters, and that two calls with the same arguments give equal text. It should also cover the single-answer shape. The student files change slightly in size, so timings for loading a class are not strictly comparable with earlier ones. The loader probably accepts a negative Score in an Ans, since the questionnaire itself uses -1, but that is worth checking by running the benchmark.

@@ -32,6 +32,26 @@
     return text;
 }
 
+// The score of the answer at index a of any question: the first answer is the correct one.
+int AnswerScore(int a)
+{
+    return a == 0 ? 3 : -1;
+}
+
+const char* CorrectFlag(int a)
+{
+    return a == 0 ? "Yes" : "No";
+}
+
+// The index of the answer a student chooses. Students err at different rates, from every second
+// question to every fifth, and the wrong answer chosen varies. A single answer is always chosen.
+int ChosenAnswer(int student, int question, int answers)
+{
+    const int every = 2 + student % 4;
+    if (answers < 2 || question % every != every - 1) return 0;
+    return 1 + (student + question) % (answers - 1);
+}
+
 // The order in which a student saw the answers, one character each.
 std::string Positions(int count)
 {
@@ -63,8 +83,8 @@
         for (int c = 0; c < shape.extraComments; ++c) t += "<!-- nota " + Number(c) + " -->\n";
         for (int a = 0; a < shape.answers; ++a) {
             t += "<!--- risposta " + Number(a + 1) + " --->\n<Answer>\n";
-            t += "<ParAns>Score = " + std::string(a == 0 ? "3" : "-1") +
-                 ", Correct = " + std::string(a == 0 ? "Yes" : "No") + "</ParAns>\n";
+            t += "<ParAns>Score = " + Number(AnswerScore(a)) + ", Correct = " + CorrectFlag(a) +
+                 "</ParAns>\n";
             t += "<TextAns>" + Words(q + a, 4) + "</TextAns>\n</Answer>\n";
         }
         t += "</Question>\n";
@@ -98,8 +118,8 @@
              "Random=\"No\" Selection=\"Single\" TypeSel=\"Sign\" AddTxtNum=\"None\"/>\n";
         t += "<TextQue>" + Words(q, 12) + "?</TextQue>\n";
         for (int a = 0; a < shape.answers; ++a)
-            t += "<Answer Score=\"" + std::string(a == 0 ? "3" : "-1") + "\" Correct=\"" +
-                 std::string(a == 0 ? "Yes" : "No") + "\">" + Words(q + a, 4) + "</Answer>\n";
+            t += "<Answer Score=\"" + Number(AnswerScore(a)) + "\" Correct=\"" + CorrectFlag(a) +
+                 "\">" + Words(q + a, 4) + "</Answer>\n";
         t += "</Question>\n";
     }
     t += "</Test>\n";
@@ -107,22 +127,29 @@
 }
 
 // Each record opens with a comment of 70 dashes, then has one Ans per question, with IDAns and
-// RndAns equal to the question index. Choice is X followed by answers - 1 dashes ("X---" for 4
-// answers), so the first answer is chosen. shape.answers must be at least 1.
+// RndAns equal to the question index. Choice has one character per answer, X for the one that
+// ChosenAnswer gives and a dash for the others ("-X--" for the second of 4). IsCorrect and Score
+// are those of the chosen answer, and TotalScore is the sum of the record's scores.
+// shape.answers must be at least 1.
 std::string GenerateStudentText(const GeneratedShape& shape, int count, const std::string& testName)
 {
     std::string t;
     for (int s = 0; s < count; ++s) {
+        int total = 0;
+        for (int q = 0; q < shape.questions; ++q)
+            total += AnswerScore(ChosenAnswer(s, q, shape.answers));
         t += "<!" + std::string(70, '-') + ">\n<Student>\n<StPar>NameTest = \"" + testName +
              "\", NameStudent = \"Studente " + Number(s + 1) +
              "\" ,\nTimeInit = \"01/01/2026 08:00:00\" , TimeLength = \"00:20:00\" ,\n" +
-             "TotalScore = 12</StPar>\n";
+             "TotalScore = " + Number(total) + "</StPar>\n";
         for (int q = 0; q < shape.questions; ++q) {
+            const int chosen = ChosenAnswer(s, q, shape.answers);
             t += "<Ans>IDAns = " + Number(q) + ", IsValid = Yes, RndAns = " + Number(q) +
-                 ", IsCorrect = Yes,\nTimeAns = 30, NumSendBack = 0, Score = 3, TypeQue = MultipleAnswer,\n"
-                 "LineAns = \"\", Choice = X" +
-                 std::string(shape.answers - 1, '-') + ", StRndRisp = " + Positions(shape.answers) +
-                 "</Ans>\n";
+                 ", IsCorrect = " + CorrectFlag(chosen) +
+                 ",\nTimeAns = 30, NumSendBack = 0, Score = " + Number(AnswerScore(chosen)) +
+                 ", TypeQue = MultipleAnswer,\nLineAns = \"\", Choice = " +
+                 std::string(chosen, '-') + 'X' + std::string(shape.answers - chosen - 1, '-') +
+                 ", StRndRisp = " + Positions(shape.answers) + "</Ans>\n";
         }
         t += "</Student>\n";
     }
